On POSIX systems the tool refuses outputs that the file system could hold. Without overwriting, a new file cannot be written where hard links are unsupported, as on FAT drives and some network mounts. With or without overwriting, a write also fails where the file system offers no flush, or where the target's name is legal but close to the length limit. Such outputs should be written. An existing target must still be refused without overwriting, with no window between check and write, and failures must leave no temporary behind. Where hard links are missing, the new name may briefly show an empty file.

The output path goes through a temporary beside the target, a flush, and a move. Each of those three steps asks something of the file system that merely creating the target would not ask. When one of these demands is not met, the whole write fails, although the bytes would fit and the target name is legal. I want the technique to adapt to such file systems instead of turning the output away.

The most serious case is the move without `overwrite`. On POSIX, `MoveIntoPlace` relies on `link()` because it fails with EEXIST instead of replacing. If `link()` fails for any other reason, its errno is returned as the cause. On a file system without hard links that is always the result, so no new file can be written there at all, whereas the `overwrite` branch uses `rename()` and is not affected. Refusing to overwrite is the careful choice, so it is awkward that this choice is the one that breaks.

Take `photos/a.png` on a FAT drive under Linux, with `overwrite` false and no such file yet. The temporary is created, written and closed. Then `link()` fails with EPERM, `MoveIntoPlace` returns EPERM, the temporary is removed and the call reports failure. With the new behaviour, EPERM leads to a second way of moving: `OpenExclusive` creates an empty `photos/a.png`, the descriptor is closed, and `rename()` puts the temporary over it. The cause is 0 and the call returns true.

The simplest alternative is to check whether the target exists and then call `rename()`. That opens a gap in which another process can create the file and lose it, and the present code takes care to avoid exactly that. Creating the target with `O_EXCL` is a check and a claim in one system call, and `OpenExclusive` already does this for the temporaries. If something has the name, the claim fails with EEXIST, which is the cause that `WriteOutputFile` already treats separately.

Linux and macOS also have renames that refuse to replace. I do not want to build on them, because each platform has its own call, older C libraries may lack it, and not every file system supports it. A fallback would still be needed beneath them. `link()` stays the first choice, since it makes the complete file appear in one step, and the claim is used only when `link()` cannot work.

The fallback must not hide real errors, so I select it by cause. EPERM is what Linux returns for a file system without hard links, while ENOTSUP and ENOSYS are the general answers for an unsupported operation. EMLINK belongs to the group as well: the temporary is fresh and has a single name, so a link limit reached at that point means that a second name is not possible. EEXIST, ENOSPC, EACCES and the rest are returned as they are today. If EPERM has some other origin, such as a restriction on the directory, the claim probably fails too and its own errno is reported.

The claim needs its own cleanup. If closing it or the following `rename()` fails, the empty file has to go, or a failed write would leave something that looks like output and blocks the next attempt with EEXIST. `MoveByClaim` therefore unlinks the target on those two failures. It must not do so when `OpenExclusive` itself fails, because the file under that name then belongs to somebody else. The temporary is still removed by `WriteOutputFile` when the cause is not 0.

This way is slightly weaker than `link()`. For a moment the target exists and is empty, and a process killed between the claim and the `rename()` leaves it empty. Another writer that replaces the claimed name during that moment would also lose its file to our `rename()`. I accept this, because a file that existed before the claim is never touched, and the alternative on these file systems is no output at all.

The flush is the second demand. `Flush` passes on the result of `fsync()`, and `WriteOutputFile` turns a nonzero result into a failure. A file system that does not implement the operation may answer EINVAL, ENOTSUP or ENOSYS, which says nothing about the state of the data. I treat those three as success. EIO and ENOSPC must remain failures, because they mean that the bytes may be lost, and the result of `Close` is still checked afterwards.

The third demand is the temporary's name. It consists of a dot, the target's file name, another dot, a random number, a hyphen, a counter and `.tmp`, so it is always longer than the target's name. With a limit of 255 bytes, a name of 250 bytes is legal. Its temporary needs at least 259 bytes, even if the random number and the counter have one digit each. `OpenExclusive` then fails with ENAMETOOLONG, and `CreateTemporary` gives up at once because the cause is not EEXIST.

I considered cutting the target's name to fit, but the limit differs between file systems, and a cut through a multi-byte character can produce a name that some of them reject. It is simpler to leave the name out after the first ENAMETOOLONG. For the 250-byte name the next attempt uses only a dot, the suffix and `.tmp`, which is well below 255 bytes. Short names keep the present form, which tells a person which output a stray temporary belongs to. If the target's own name is too long, the temporary now succeeds and the move fails with ENAMETOOLONG, so the cause is the same.

With a second way of moving on POSIX, one function with an `#if` in its middle becomes hard to read. The file already keeps open, write, flush and close in a block per platform, so I put the moves there too, as `MoveReplacing` and `MoveNew`. `WriteOutputFile` picks one of them by `overwrite`. On Windows both go through the same `MoveFileExA` call with the same flags and the same mapping of error codes, so nothing changes there.

The callers need no adjustment. The convert command and the image writer both pass their overwrite choice and an error string to `WriteOutputFile`, and its signature and return values stay as they are. The check of `gSignal` still comes just before the move, so an interrupt that is noticed there stops the write before any claim is made.

A test can pin down the long name on an ordinary file system. It writes to a 250-byte file name without `overwrite`, expects true and the exact bytes, and checks that the directory holds only that file. A second write without `overwrite` must fail and keep the old bytes, and one with `overwrite` must replace them. The missing hard links and the missing flush need a suitable mount, so I would check them by hand on a FAT volume, both with a new target and with an existing one.

@@ -41,27 +41,87 @@
 }
 int Flush(int fd) { return _commit(fd); }
 int Close(int fd) { return _close(fd); }
+
+// The moves return 0 or the errno-style cause.
+int Move(const std::string& from, const std::string& to, DWORD flags) {
+    if (MoveFileExA(from.c_str(), to.c_str(), flags)) return 0;
+    const DWORD code = GetLastError();
+    if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS) return EEXIST;
+    if (code == ERROR_ACCESS_DENIED) return EACCES;
+    return EIO;
+}
+int MoveReplacing(const std::string& from, const std::string& to) { return Move(from, to, MOVEFILE_REPLACE_EXISTING); }
+// EEXIST when the target is there.
+int MoveNew(const std::string& from, const std::string& to) { return Move(from, to, 0); }
 #else
 int OpenExclusive(const std::string& path) { return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); }
 ssize_t WriteSome(int fd, const uint8_t* bytes, size_t size) { return write(fd, bytes, size); }
-int Flush(int fd) { return fsync(fd); }
+// A file system that has no flush to offer is no reason to refuse the output.
+int Flush(int fd) {
+    if (fsync(fd) == 0) return 0;
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS ? 0 : -1;
+}
 int Close(int fd) { return close(fd); }
+
+// The moves return 0 or the errno-style cause.
+int MoveReplacing(const std::string& from, const std::string& to) {
+    return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Whether link() failed because the file system has no hard links. EMLINK
+// counts: a fresh temporary has one name, so the limit is one.
+bool LacksHardLinks(int code) { return code == EPERM || code == ENOTSUP || code == ENOSYS || code == EMLINK; }
+
+// For file systems without hard links: an empty file claims the name, failing
+// with EEXIST when it is taken, and the rename then replaces only that claim.
+int MoveByClaim(const std::string& from, const std::string& to) {
+    const int claim = OpenExclusive(to);
+    if (claim < 0) return errno;
+    int cause = Close(claim) != 0 ? errno : 0;
+    if (cause == 0) cause = MoveReplacing(from, to);
+    if (cause != 0) unlink(to.c_str());
+    return cause;
+}
+
+// EEXIST when the target is there.
+int MoveNew(const std::string& from, const std::string& to) {
+    // link() fails with EEXIST instead of replacing.
+    if (link(from.c_str(), to.c_str()) == 0) {
+        unlink(from.c_str());
+        return 0;
+    }
+    const int cause = errno;
+    return LacksHardLinks(cause) ? MoveByClaim(from, to) : cause;
+}
 #endif
 
 std::string Cause(int code) { return std::strerror(code); }
 
+// A hidden name in the target's directory; `named` puts the target's own name
+// into it, which tells what a stray temporary belongs to.
+std::string TemporaryName(const std::filesystem::path& target, const std::string& suffix, bool named) {
+    const std::string stem = named ? "." + target.filename().string() + "." : std::string(".");
+    return (target.parent_path() / (stem + suffix + ".tmp")).string();
+}
+
 // A name beside the target that no other writer uses: opened with O_EXCL,
-// retried on a clash.
+// retried on a clash, and without the target's name where that is too long.
 int CreateTemporary(const std::string& path, std::string& temporary) {
     namespace fs = std::filesystem;
     const fs::path target(path);
     static std::atomic<unsigned> counter{0};
     std::random_device random;
+    bool named = true;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string suffix = std::to_string(random()) + "-" + std::to_string(counter++);
-        temporary = (target.parent_path() / ("." + target.filename().string() + "." + suffix + ".tmp")).string();
+        temporary = TemporaryName(target, suffix, named);
         const int fd = OpenExclusive(temporary);
-        if (fd >= 0 || errno != EEXIST) return fd;
+        if (fd >= 0) return fd;
+        if (named && errno == ENAMETOOLONG) {
+            named = false;
+        } else if (errno != EEXIST) {
+            return fd;
+        }
     }
     return -1;
 }
@@ -75,24 +135,6 @@
         size -= static_cast<size_t>(written);
     }
     return true;
-}
-
-// 0, or the errno-style cause; EEXIST when the target is there and may not
-// be replaced.
-int MoveIntoPlace(const std::string& temporary, const std::string& path, bool overwrite) {
-#if defined(_WIN32)
-    if (MoveFileExA(temporary.c_str(), path.c_str(), overwrite ? MOVEFILE_REPLACE_EXISTING : 0)) return 0;
-    const DWORD code = GetLastError();
-    if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS) return EEXIST;
-    if (code == ERROR_ACCESS_DENIED) return EACCES;
-    return EIO;
-#else
-    if (overwrite) return rename(temporary.c_str(), path.c_str()) == 0 ? 0 : errno;
-    // link() fails with EEXIST instead of replacing.
-    if (link(temporary.c_str(), path.c_str()) != 0) return errno;
-    unlink(temporary.c_str());
-    return 0;
-#endif
 }
 
 }  // namespace
@@ -110,7 +152,7 @@
     if (cause == 0 && Flush(fd) != 0) cause = errno;
     if (Close(fd) != 0 && cause == 0) cause = errno;
     if (cause == 0 && gSignal != 0) cause = EINTR;
-    if (cause == 0) cause = MoveIntoPlace(temporary, path, overwrite);
+    if (cause == 0) cause = overwrite ? MoveReplacing(temporary, path) : MoveNew(temporary, path);
     if (cause == 0) return true;
     std::remove(temporary.c_str());
     if (cause == EEXIST) {
